The model blob's format rules are spelled out more than once. The checksum loop, the padded size of a test's argument and the question of which sources carry an argument each appear in both the loading code and the code that builds test blobs. Within the test parser, the old-format refusal and the argument parsing are repeated source by source. If two copies drift apart, built blobs stop loading or a source escapes a check. Please state each of these rules once. Which blobs load and the bytes that the builder writes must stay the same.

The file contains both sides of one format. `parse_model` and its helpers read a model blob, while `test_model_blob` and `test_model_blob_reseal` write one. Both sides have to agree on the checksum, on how many bytes an argument takes, and on which sources have an argument at all. Today each side writes these rules out for itself, so their agreement depends on whoever changes one copy remembering the other.

The checksum shows this most clearly. `parse_model` starts at 2166136261 and folds in every byte from `kHeaderSize` on, and `test_model_blob_reseal` has the same loop over its vector. The comment in `parse_model` even warns that the two must compute the same hash, or sealed blobs would not load. A comment like that asks the reader to do what a shared function does without help, so I want one `blob_hash` that both sides call.

The argument's size is the second rule. `parse_argument` compares `room` with `(length + 1 + 3) / 4 * 4`, and the builder uses the same expression on the argument's size. The expression means the text plus one NUL, rounded up to a multiple of 4, and both places need a comment to explain it. I give it the name `argument_room` and keep the explanation there. Length 3 still needs 4 bytes, and lengths 4 and 5 still need 8.

The third rule is which sources carry an argument. The builder decides it with `t.source == SOURCE_QUERY || t.source >= SOURCE_ANY`. `parse_test` has no such condition: the rule follows from which cases call `parse_argument` and which insist on `*size == kTestHeadSize`. I move the builder's condition into `takes_argument` and let the parser ask it too. Source numbers above the known ones still count as argument sources, because the builder has to be able to produce such malformed tests.

`parse_test` has repetition of its own. Four cases end in nearly the same `parse_argument` call, three cases check the size against the head, and three cases repeat `format != kOldFormat`. What really differs between the sources is which ids they accept, and in one case how the second word is split. Those differences are hard to see among the repeated parts, and a new source would have to copy all the right pieces.

I therefore turn the function into three steps. First it refuses a source from `SOURCE_ANY` on in the old format. Then the switch decides only whether the ids fit, and stores the answer in `ids_ok`. After the switch the remaining size is checked once: a source without an argument must have nothing after the head, and any other source hands the rest to `parse_argument`. `SOURCE_QUERY` and `SOURCE_ANY` can now share a case, because the format was the only difference between them there.

The single format check is equivalent to the three separate ones. In the present switch the condition stands in the cases for `SOURCE_ANY`, `SOURCE_HOLDS` and `SOURCE_QUERY_PERCENT`, and the builder's comparison already relies on the argument sources from `SOURCE_ANY` upwards being contiguous. An unknown larger number in the old format is now refused by the format check instead of the `default` case, but the answer is false either way.

`SOURCE_QUERY_PERCENT` needs care, because its second word holds two things. With 0x3A9A0005, the present code takes 5 as the length, shifts the word down to 15002 and then checks that id as a number id. The new case does the same two steps in the same order, except that it stores the length in a variable declared before the switch. For the other argument sources that variable is simply the second word, which is what they pass today. After parsing, `second` holds just the divisor's id, as the evaluation expects.

Take that same word with an accepted query id and a test of 24 bytes. At present the case calls `parse_argument` with length 5 and 24 minus the head's 16, which is 8, and the room for 5 characters is 8. In the new code `rest` is 8, `takes_argument` answers true, and the same call is made with the same values. If the format is the old one, the present code returns false after splitting the word and the new code returns false before it, so the caller sees no difference.

Now take a `SOURCE_VALUE` test with a valid id, a second word of 0 and a stated size of 20. Today it fails because 20 is not `kTestHeadSize`. In the new code the ids fit, `rest` is 4, and the test is refused because `rest` is not 0. With a size of 16, `rest` is 0 and the test is accepted, as now. The subtraction cannot wrap around, because the check just above the switch already refuses any size below the head's.

The order of some checks changes, so I looked for side effects. The id checks are pure comparisons, which means that testing the size after them cannot alter the answer. The one step that fills in more of the test is `parse_argument`, and it still runs only after the format and the ids have passed. The comment above the switch already says that the outputs are not to be used on failure, so a half-filled `ModelTest` is nothing new.

`blob_hash` takes its size as `size_t`, because the resealing side has a vector's size, while `parse_model` passes a `u32` that widens safely. For a blob that ends right after the header the loop does not run, and both sides get 2166136261, as they do now. The early return for blobs shorter than the header stays in `test_model_blob_reseal`. In `argument_room` the addition could wrap around only for enormous lengths, and `parse_argument` still rejects anything above 255 before it calls the function.

I considered going further and describing the sources in a table with their id predicates and flags. For seven sources that would be more machinery than the switch it replaces, and the split second word would still need an exception. Sharing a whole test encoder and decoder is no better, because the builder deliberately writes unchecked values so that tests can make malformed blobs. Small shared functions remove the duplicated knowledge and leave the builder as permissive as before.

No declaration changes, and callers of the two blob functions notice nothing. The model service tests already build blobs, alter them, reseal them and expect loads to succeed or fail, so they exercise both sides. The cases that matter most here are sources 5, 6 and 7 under the old format, arguments of 3, 4 and 5 characters, a plain test with extra bytes, and a resealed blob that still loads. One limit remains: a test that builds and loads through the same `blob_hash` cannot notice a wrong constant, so a fixed expected checksum would be a useful check later.

@@ -89,6 +89,21 @@
 }
 u16 get16(const u8* b, u32 at) { return static_cast<u16>(b[at] | b[at + 1] << 8); }
 
+// The hash kept at 20. It covers everything after the header; `size` counts the whole blob.
+u32 blob_hash(const u8* b, size_t size) {
+    u32 hash = 2166136261u;
+    for (size_t i = kHeaderSize; i < size; ++i) hash = (hash ^ b[i]) * 16777619u;
+    return hash;
+}
+
+// Whether a test of this source carries an argument after its head. Numbers above the known
+// sources count too, and parse_test refuses them.
+bool takes_argument(u8 source) { return source == SOURCE_QUERY || source >= SOURCE_ANY; }
+
+// The bytes an argument takes in its test: the text plus one NUL, rounded up to 4. Length 3 needs
+// 4 bytes, and lengths 4 and 5 need 8.
+u32 argument_room(u32 length) { return (length + 1 + 3) / 4 * 4; }
+
 bool number_id(u32 id) { return id >= 15002 && id <= 15046; }
 // Number ids are a subset of value ids. Any of them can be compared directly, but only number ids
 // may take part in a percentage.
@@ -99,9 +114,7 @@
 // The argument of an argument test: `length` bytes of text, then NULs to the test's end; sources 5
 // and 6 split it at '|' into alternatives, none of them empty.
 bool parse_argument(const u8* text, u32 length, u32 room, ModelTest* t) {
-    // The room must be exactly the text plus one NUL, rounded up to 4: length 3 needs 4 bytes, and
-    // lengths 4 and 5 need 8.
-    if (length == 0 || length > 255 || room != (length + 1 + 3) / 4 * 4) return false;
+    if (length == 0 || length > 255 || room != argument_room(length)) return false;
     for (u32 i = 0; i < length; ++i)
         if (text[i] == 0) return false;
     for (u32 i = length; i < room; ++i)
@@ -135,36 +148,45 @@
     // The size may not pass `room`, so the caller can advance by it and stay inside the rule. On
     // failure the outputs may already be partly set and are not to be used.
     if (*size % 4 != 0 || *size > room || *size < kTestHeadSize) return false;
+    // The old format does not know the sources from SOURCE_ANY on, so such a blob is refused as a
+    // whole and not just this test.
+    if (format == kOldFormat && t->source >= SOURCE_ANY) return false;
+    // The argument's length. Not used for a source without an argument.
+    u32 length = t->second;
+    bool ids_ok = false;
     switch (t->source) {
     case SOURCE_VALUE:
-        return *size == kTestHeadSize && t->second == 0 && value_id(t->id);
+        ids_ok = t->second == 0 && value_id(t->id);
+        break;
     case SOURCE_BYTES:
-        return *size == kTestHeadSize && t->second == 0 && bytes_id(t->id);
+        ids_ok = t->second == 0 && bytes_id(t->id);
+        break;
     case SOURCE_PERCENT:
-        return *size == kTestHeadSize && number_id(t->id) && number_id(t->second);
+        ids_ok = number_id(t->id) && number_id(t->second);
+        break;
     case SOURCE_QUERY:
-        return query_id(t->id) &&
-               parse_argument(b + at + kTestHeadSize, t->second, *size - kTestHeadSize, t);
     case SOURCE_ANY:
-        // The old format does not know this source, so such a blob is refused as a whole and not
-        // just this test.
-        return format != kOldFormat && query_id(t->id) &&
-               parse_argument(b + at + kTestHeadSize, t->second, *size - kTestHeadSize, t);
+        ids_ok = query_id(t->id);
+        break;
     case SOURCE_HOLDS:
-        return format != kOldFormat && bytes_id(t->id) &&
-               parse_argument(b + at + kTestHeadSize, t->second, *size - kTestHeadSize, t);
-    case SOURCE_QUERY_PERCENT: {
+        ids_ok = bytes_id(t->id);
+        break;
+    case SOURCE_QUERY_PERCENT:
         // The argument's length in the low half of the second word, the divisor's id above it.
-        const u32 length = t->second & 0xFFFF;
+        length = t->second & 0xFFFF;
         // From here on the word holds just the divisor's id, as test_holds expects. For example
         // 0x3A9A0005 gives length 5 and id 15002.
         t->second >>= 16;
-        return format != kOldFormat && query_id(t->id) && number_id(t->second) &&
-               parse_argument(b + at + kTestHeadSize, length, *size - kTestHeadSize, t);
-    }
+        ids_ok = query_id(t->id) && number_id(t->second);
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    if (!ids_ok) return false;
+    // What follows the head: nothing, or exactly the argument.
+    const u32 rest = *size - kTestHeadSize;
+    if (!takes_argument(t->source)) return rest == 0;
+    return parse_argument(b + at + kTestHeadSize, length, rest, t);
 }
 
 // Checks the blob and parses its rules; false for a malformed blob.
@@ -176,11 +198,7 @@
     // its rules are read.
     if ((format != kFormat && format != kOldFormat) || get32(b, 8) != kHeaderSize || get32(b, 12) != size)
         return false;
-    // Covers everything after the header. test_model_blob_reseal has to compute the same hash, or
-    // the blobs it seals would not load.
-    u32 hash = 2166136261u;
-    for (u32 i = kHeaderSize; i < size; ++i) hash = (hash ^ b[i]) * 16777619u;
-    if (get32(b, 20) != hash) return false;
+    if (get32(b, 20) != blob_hash(b, size)) return false;
     const u32 count = get32(b, 16);
     if (count == 0 || count > (format == kOldFormat ? kOldMaxRules : kMaxRules)) return false;
     u32 at = kHeaderSize;
@@ -546,9 +564,7 @@
 // than the header is left alone.
 void test_model_blob_reseal(std::vector<u8>& blob) {
     if (blob.size() < kHeaderSize) return;
-    u32 hash = 2166136261u;
-    for (size_t i = kHeaderSize; i < blob.size(); ++i) hash = (hash ^ blob[i]) * 16777619u;
-    put32(blob, 20, hash);
+    put32(blob, 20, blob_hash(blob.data(), blob.size()));
 }
 
 // `size` is a minimum: a larger value pads with zeros, a smaller one has no effect. The rules are
@@ -570,13 +586,10 @@
         for (size_t i = 0; i < r.name.size() && i < kNameSize; ++i) b[at + 8 + i] = static_cast<u8>(r.name[i]);
         for (const TestModelTest& t : r.tests) {
             const size_t t_at = b.size();
-            // These sources carry an argument. Numbers above the known sources count too, and
-            // parse_test refuses them.
-            const bool query = t.source == SOURCE_QUERY || t.source >= SOURCE_ANY;
-            // An argument of 4 characters takes 8 bytes with its NUL and padding, so the test has
-            // 24; without an argument it has 16.
+            const bool query = takes_argument(t.source);
+            // With an argument of 4 characters the test has 24 bytes; without an argument it has 16.
             const u32 t_size =
-                kTestHeadSize + (query ? (static_cast<u32>(t.argument.size()) + 1 + 3) / 4 * 4 : 0);
+                kTestHeadSize + (query ? argument_room(static_cast<u32>(t.argument.size())) : 0);
             b.resize(t_at + t_size, 0);
             b[t_at] = t.source;
             b[t_at + 1] = t.op;
